When the render-texture pool does not fit in memory, APIDLLcreateSpecialTextures ends the program with "Out of memory", even if only the post-effects images make the pool too large. The end of the oversize mode can already draw the frame back in several tiles, but the images are always planned at the oversized frame's full width.

Let the pool fall back to narrower post-effects images, down to a quarter of the frame's width, before giving up. Report the reduced width with the other pool sizes. A pool that fits at once must come out as it does today, and one that still does not fit must stay fatal.

The create function plans every slot once, with the post-effects colour and depth images at the full bigW by bigH. It then asks ourMemAlign2 for one block that holds the whole pool. If that single request returns null, the next statement is GTFO("Out of memory"). There is no second attempt, so one size decides whether a level can run.

The post-effects images are usually the reason the block is large. The main scene is drawn into a 640 x 528 EFB, so the colour image alone takes 1351680 bytes at four bytes a texel. The depth image takes another 675840 bytes, and the half and quarter images take 337920 and 84480 bytes. With the 8192 bytes of the depth-to-blur table, that part comes to 2458112 bytes.

The end of the oversize mode does not need images of that width. It starts with tilesX at 1 and doubles it while tilesX times colour.width is below efbSizeXOversized, so a narrower colour texture only leads to more tiles. Today the plan always makes that texture as wide as the frame, so the loop never has a reason to double. The missing piece is a pool that takes advantage of the tiling.

My approach is to try the full width first and then halve the tile width while the allocation returns null, with 160 as the lowest width. The possible widths are therefore 640, 320 and 160, which give one, two and four tiles. Each is an exact power-of-two split, as the doubling loop requires. I stop at 160 because more tiles mean more copies and synchronisations per frame, and the bytes saved by each further step keep shrinking.

I cut only the width and leave the height alone. Halving 528 gives 264, and a quarter of that is 66, which the rounding to multiples of 4 turns into 68. The quarter image would then carry two padding rows, and the blurred picture would be stretched against the sharp one. In width, a tile of 320 gives 160 and 80, and a tile of 160 gives 80 and 40, so the rounding changes nothing.

Another option would be to drop the post-effects slots when memory is short. That would lose more than depth of field, because the oversized scene is copied out through the colour image even when there is no blur. Refusing the whole request with 0 would also take away the user render textures, which might well have fitted. Narrower tiles keep both features working.

The sizes have to be computed again for each width, so I move that work into measurePool. It resets renderTextureUserSize, renderTextureSystemSize and renderTextureSaveSize before summing, because otherwise a second attempt would add to the totals of the first. It keeps the present formula: the save image plus the larger of the user part, with the back-buffer copy, and the post-effects part. The image dimensions themselves come from planPostFxTextures, which only rewrites the four slots that depend on the tile width.

The texture records must not keep dimensions from an attempt that failed. For that reason the first loop now sets only the format, the ownership flag and the GX object, and the layout loop fills in width, height and imageSize once the block exists. The GX objects are still allocated before the pool, as they are now. Their number does not depend on the tile width, so no attempt has to free or repeat them.

Take two user textures of 256 x 256 as an example. They need 262144 bytes together, the save image needs 262144, and the back-buffer copy needs 168960. The post-effects part is the larger one, so the pool is 2720256 bytes. If the largest free block is 2000000 bytes, the present code is fatal. With the new code the second request, at a tile width of 320, is for 1495296 bytes and succeeds, and the frame is then drawn back in two tiles.

The fallback cannot help when the user textures decide the size. Four user textures of 1024 x 1024 take 8388608 bytes, and with the back-buffer copy their part is 8557568, well above 2458112. With a save image of 4194304 bytes, the pool is 12751872 at every tile width. All three requests are then the same size, so if the first fails the others fail too, and the program ends with the same "Out of memory" as today. Repeating an identical request is harmless, and I prefer that to a special case in the loop.

Tiling is safe with respect to drawing over the scene, since the source and the destination share the frame buffer. Tiles go from left to right, and a tile's destination ends no further right than its source, because the normal frame is no wider than the oversized one. The columns of later tiles are therefore still intact when they are copied. I extend the comment beside the tile count to say this, because the order now matters.

The picture may differ slightly in the narrow case. Filtering clamps at the edge of each image, so a blurred area probably shows a faint difference where two tiles meet. That is acceptable when the alternative is a program that stops, and it cannot happen while the full-width pool fits.

The report keeps its lines and their wording, but the sizes are now those of the last width tried. An additional line gives the tile width when it is below the full one, so that someone looking at a seam knows where it comes from. The report is still printed before the fatal check. The CHeapUse scope covers the retries as well, so the memory report counts the block under the same name whichever attempt succeeds.

A test should first pin down that, with plenty of memory, the colour record is 640 x 528 and the pool sizes are what they are today. It should then occupy the heaps so that the full pool does not fit but the 320 one does. In that state it should check widths of 320, 160 and 80 for the colour, half and quarter records. Finally, it should run an oversize frame with different colours left and right of the middle, with depth of field off and on, and check that both sides land where they belong.

@@ -10,6 +10,10 @@
 // must not lie over the other user textures, or copying the frame into one
 // would destroy the rest; the post-effects images are made and used within
 // the end of the oversize mode, so they may lie over it.
+//
+// When the pool does not fit in memory, the post-effects images are made
+// narrower and the oversize mode ends in tiles side by side; only a pool that
+// does not fit with the narrowest images either is fatal.
 #include "platform/gx/wiirend_rtex.h"
 
 #include <math.h>
@@ -150,6 +154,50 @@
     return 1;
 }
 
+// The post-effects images are as wide as the oversized frame, or that width
+// halved until the pool fits, down to this. The height is never cut: a
+// quarter of half the frame's height is no multiple of the 4 rows of a
+// texture tile, and the padding would stretch the blurred image.
+static const int kMinPostFxTileWidth = 160;
+
+// What a slot of the pool is made as.
+struct SSlotPlan {
+    int width, height, format;
+    bool nearest;
+};
+
+// Plans the post-effects images that depend on the width of a tile of the
+// oversized frame; their slots must already be chosen.
+static void planPostFxTextures(SSlotPlan* plan, int tileW)
+{
+    const int tileH = (int)efbSizeYOversized;
+    plan[postFxColorRenderTexture] = {tileW, tileH, 3, false};
+    plan[postFxHalfSizeColorRenderTexture] = {(tileW / 2 + 3) & ~3, (tileH / 2 + 3) & ~3, 3, false};
+    plan[postFxQuarterSizeColorRenderTexture] = {(tileW / 4 + 3) & ~3, (tileH / 4 + 3) & ~3, 3, false};
+    plan[postFxDepthRenderTexture] = {tileW, tileH, 59, true};
+}
+
+// The bytes of each planned image, the sums of the user, system and save
+// parts, and as the answer the bytes of the pool that holds them.
+static int measurePool(const SSlotPlan* plan, int count, int users, int* bufferSize)
+{
+    renderTextureUserSize = renderTextureSystemSize = renderTextureSaveSize = 0;
+    for (int i = 0; i < count; i++) {
+        bufferSize[i] = (int)GXGetTexBufferSize((u16)plan[i].width, (u16)plan[i].height,
+                                                renderTextureGXFormat(plan[i].format), GX_FALSE, 0);
+        if (i < users)
+            renderTextureUserSize += bufferSize[i];
+        else if (i == frameBufferSaveTextureSlot)
+            renderTextureSaveSize = bufferSize[i];
+        else
+            renderTextureSystemSize += bufferSize[i];
+    }
+    // The post-effects images overlay the user textures and the back buffer.
+    const int backSize = bufferSize[backBufferAsRenderTexture];
+    const int userPart = renderTextureUserSize + backSize, postFxPart = renderTextureSystemSize - backSize;
+    return renderTextureSaveSize + (userPart > postFxPart ? userPart : postFxPart);
+}
+
 int APIDLLcreateSpecialTextures()
 {
     APIDLLfreeSpecialTextures();
@@ -174,10 +222,6 @@
         maxH = h > maxH ? h : maxH;
     }
 
-    struct SSlotPlan {
-        int width, height, format;
-        bool nearest;
-    };
     SSlotPlan plan[kMaxRenderTextures];
     int count = 0;
     for (int i = 0; i < users; i++)
@@ -186,55 +230,50 @@
         frameBufferSaveTextureSlot = count;
         plan[count++] = {maxW, maxH, 3, true};
     }
-    const int bigW = (int)efbSizeXOversized, bigH = (int)efbSizeYOversized;
     backBufferAsRenderTexture = count;
     plan[count++] = {(int)(efbSizeXOversized * 0.5f), (int)(efbSizeYOversized * 0.5f), 4, false};
-    postFxColorRenderTexture = count;
-    plan[count++] = {bigW, bigH, 3, false};
-    postFxHalfSizeColorRenderTexture = count;
-    plan[count++] = {(bigW / 2 + 3) & ~3, (bigH / 2 + 3) & ~3, 3, false};
-    postFxQuarterSizeColorRenderTexture = count;
-    plan[count++] = {(bigW / 4 + 3) & ~3, (bigH / 4 + 3) & ~3, 3, false};
-    postFxDepthRenderTexture = count;
-    plan[count++] = {bigW, bigH, 59, true};
+    postFxColorRenderTexture = count++;
+    postFxHalfSizeColorRenderTexture = count++;
+    postFxQuarterSizeColorRenderTexture = count++;
+    postFxDepthRenderTexture = count++;
+    int postFxTileW = (int)efbSizeXOversized;
+    planPostFxTextures(plan, postFxTileW);
     depthToBlurAmountRenderTexture = count;
     plan[count++] = {kDepthToBlurWidth, kDepthToBlurHeight, 59, false};
 
-    int bufferSize[kMaxRenderTextures];
+    // The sizes wait until the pool is had: they depend on the tile width.
     for (int i = 0; i < count; i++) {
         CGXTexture& t = renderTextureList[i];
-        t.width = (u16)plan[i].width;
-        t.height = (u16)plan[i].height;
         t.format = plan[i].format;
         t.owns = 0;
-        bufferSize[i] = (int)GXGetTexBufferSize(t.width, t.height, renderTextureGXFormat(t.format), GX_FALSE, 0);
-        t.imageSize = bufferSize[i];
         t.gxTexture = (GXTexObj*)ourMemAlign2(64, sizeof(GXTexObj));
         if (!t.gxTexture)
             GTFO("Out of memory");
-        if (i < users)
-            renderTextureUserSize += bufferSize[i];
-        else if (i == frameBufferSaveTextureSlot)
-            renderTextureSaveSize = bufferSize[i];
-        else
-            renderTextureSystemSize += bufferSize[i];
     }
     renderTextureCount = count;
     userRenderTextureCount = users;
 
-    const int backSize = bufferSize[backBufferAsRenderTexture];
-    const int userPart = renderTextureUserSize + backSize, postFxPart = renderTextureSystemSize - backSize;
-    const int poolSize = renderTextureSaveSize + (userPart > postFxPart ? userPart : postFxPart);
+    int bufferSize[kMaxRenderTextures];
+    int poolSize = measurePool(plan, count, users, bufferSize);
+    {
+        CHeapUse counted("render texture pool");
+        renderTexturePoolPtr = (u8*)ourMemAlign2(64, poolSize);
+        while (!renderTexturePoolPtr && postFxTileW / 2 >= kMinPostFxTileWidth) {
+            // Too big: the same with post-effects images half as wide.
+            postFxTileW /= 2;
+            planPostFxTextures(plan, postFxTileW);
+            poolSize = measurePool(plan, count, users, bufferSize);
+            renderTexturePoolPtr = (u8*)ourMemAlign2(64, poolSize);
+        }
+    }
     debugPrintf("Render textures:\n");
     debugPrintf("  User render texture size . . . . : %dK\n", renderTextureUserSize / 1024);
     debugPrintf("  System render texture size . . . : %dK\n", renderTextureSystemSize / 1024);
     debugPrintf("  Frame buffer save reserve size . : %dK\n", renderTextureSaveSize / 1024);
     debugPrintf("  Total pool size  . . . . . . . . : %dK\n", poolSize / 1024);
-
-    {
-        CHeapUse counted("render texture pool");
-        renderTexturePoolPtr = (u8*)ourMemAlign2(64, poolSize);
-    }
+    if (postFxTileW < (int)efbSizeXOversized)
+        debugPrintf("  Post-effects tile width cut to . : %d\n", postFxTileW);
+
     if (!renderTexturePoolPtr)
         GTFO("Out of memory");
     memset(renderTexturePoolPtr, 0, poolSize);
@@ -242,6 +281,9 @@
     int userOffset = renderTextureSaveSize, systemOffset = renderTextureSaveSize;
     for (int i = 0; i < count; i++) {
         CGXTexture& t = renderTextureList[i];
+        t.width = (u16)plan[i].width;
+        t.height = (u16)plan[i].height;
+        t.imageSize = bufferSize[i];
         if (i == frameBufferSaveTextureSlot) {
             t.image = renderTexturePoolPtr;
         } else if (i < users || i == backBufferAsRenderTexture) {
@@ -530,8 +572,11 @@
     CGXTexture& quarter = renderTextureList[postFxQuarterSizeColorRenderTexture];
 
     // As many tiles as the colour texture needs to hold the oversized frame,
-    // a power of two each way. Destinations are in virtual-screen units and
-    // cover exactly the normal frame in every video mode.
+    // a power of two each way: one, or two or four side by side when the pool
+    // had to be made with narrower images. Destinations are in virtual-screen
+    // units and cover exactly the normal frame in every video mode. They are
+    // drawn from left to right, and none ends further right than its source,
+    // so the sources still to be copied are intact.
     int tilesX = 1, tilesY = 1;
     while (tilesX * colour.width < (int)efbSizeXOversized)
         tilesX *= 2;
